The Save/Print picture window shows the composed picture only as a 360 x 300 preview. A large photo is shrunk so far that the title, date, caption and face labels are hard to read, so mistakes surface only in the printed or saved picture. Let the user look closer before pressing OK: while the left mouse button is held on the preview, show an enlarged part of the composed picture that follows the pointer, and let the wheel change the enlargement. Releasing the button brings the whole preview back. The printed or saved picture must not be affected.

The window exists so that the user can decide which parts go into the picture, and the only evidence for that decision is LEAD1. ShowPreview fills it with m_composed scaled to kPreview, which is 360 x 300. That is enough to judge the arrangement, but not to check spelling in a caption or to see whether a face label covers something important.

The numbers make this plain. A composed picture of 4000 x 3000 pixels becomes 360 x 270 in the preview, so about eleven picture pixels collapse into one. A line of letters 40 pixels high is less than four pixels high on the screen. The user has to print or save first and look at the result afterwards, although the full picture is already in memory as m_composed.

A larger preview would help a little, but the dialog's fixed size follows from its layout, and even a preview of twice the size would leave the same photo reduced more than five times. Opening a second window would bring its own lifetime and placement questions. A loupe laid over the preview costs no room and needs no new control: press and hold to see a detail, let go to have the overview back.

I want the loupe to be a small QLabel subclass local to this file, made a child of LEAD1. It needs its own state, namely the pointer position, the chosen zoom and a remainder of wheel movement, and that state belongs with the drawing code instead of in the dialog. It only overrides eventFilter and has no signals or slots, so it does not need Q_OBJECT, and the dialog's public interface stays as it is. The existing tests and the bench call ShowPreview and cmdOK_Click directly, and those calls keep their meaning.

The alternative is to swap LEAD1's own pixmap during the press and put the preview back on release. That would mean either scaling the whole photo down again each time or storing the old pixmap somewhere. It would also make LEAD1's pixmap mean two different things. With an overlay, the preview underneath is untouched, and hiding the overlay is all that release has to do.

The zoom should be relative to the preview, not to the picture's own pixels. At actual size, the 4000 pixel photo would show only 360 of its 4000 columns, which is often too little to read a line of text. I choose 2, 4 and 8 times the preview size, starting at 4. Letters that are 3.6 pixels high in the preview are then about 14 pixels high at the start and about 29 at the largest step. Small pictures need no special case, because the preview already enlarges them and the loupe enlarges them further.

Take that 4000 x 3000 picture with the pointer in the middle of the preview, at 180, 150. Today a press there does nothing useful, and the label keeps showing all 4000 columns in 360. With the loupe at zoom 4, the enlarged picture is 1440 x 1080, and the visible part starts at 541, 391 in it. That corresponds to about 1000 x 833 picture pixels starting near 1503, 1086, drawn into the full 360 x 300 area.

The start position has to let the pointer reach every part of the picture. Subtracting the pointer position from the magnified spot stops a few pixels short of the right and bottom edges, and goes wrong once a drag leaves the label. I therefore clamp the pointer to the picture as it lies in the preview and map its first pixel to a start of 0 and its last pixel to the largest possible start. When the enlarged picture is shorter than the label on one axis, that largest start is 0, so the whole length shows. A picture of 3600 x 300 is 360 x 30 in the preview and 1440 x 120 at zoom 4, so the loupe draws 360 x 120, centred, and its background must cover the preview around it.

Pixel boundaries matter for tiny pictures. A picture of 20 x 16 is 360 x 288 in the preview, and at zoom 4 each of its pixels is 72 pixels wide. Cutting out whole pixels and stretching them to the label would distort the picture and make it jump as the pointer moves. Instead the cut is widened to whole pixels, scaled at the true ratio, and painted at the fractional offset, so the surplus falls outside the pixmap. The cut comes before the scaling, so a large photo is never scaled as a whole for a pointer move.

The loupe and ShowPreview must agree on how large the picture is in the preview. I put that size into one helper and let ShowPreview scale to it. QImage::scaled with Qt::KeepAspectRatio computes the same QSize and also keeps at least one pixel in each direction, so the preview image does not change. Sharing the helper means that the pointer mapping cannot drift away from what is drawn.

m_composed is replaced by each new composition, so the loupe should hold a reference to the member and not a copy of the image. A QImage copy would also share the pixels, and those rows can change with the next preview. The loupe reads the member only when it draws, and what it draws is its own pixmap. Because ShowPreview already hides LEAD1 before it composes, the loupe can treat the preview's Hide event as the signal to go away, so it never stays open over an outdated picture. FreeSomeMemory keeps m_composed, so the loupe also works after the parts are released.

Several events need care. The second press of a quick double click arrives as MouseButtonDblClick, so it has to open the loupe just as a press does. If a dialog opens or the user switches windows while the button is down, the release may never reach LEAD1, so WindowDeactivate on the dialog has to close the loupe too. Touchpads send wheel movement in small portions, so I add them up until a full step of 120 is reached. The overlay is transparent for mouse events, so the pointer keeps talking to LEAD1 underneath.

Lifetime is simple but worth stating. LEAD1 owns the loupe as a child, so it is destroyed with the window. The dialog's own members go before its child widgets do, so m_composed is already destroyed when the loupe is deleted. Closing the loupe must therefore not read the picture, and it only hides the label and clears its pixmap. The loupe is not part of any layout, so it can be created after setFixedSize without affecting the size, and by then LEAD1 sits inside the dialog, so window() finds the right object to watch.

A test can send a left press to LEAD1 and check that its child label becomes visible with a 360 x 300 pixmap for a 4000 x 3000 picture, and that the release hides it. Pressing at opposite corners of a picture with differently coloured corners pins down that every edge can be reached. Further cases should cover the wheel stopping at both ends of the zoom range, a right press leaving the preview alone, and ShowPreview closing an open loupe. Composed() should hold the same pixels before and after, because looking closer must not alter what is printed or saved.

@@ -5,6 +5,8 @@
  * column of pixel rows, and ShowPreview pastes the chosen strips above the picture and makes
  * m_composed a view of the wanted rows. cmdOK_Click stores the choices and passes that view to
  * Print or Save. Both call FreeSomeMemory, after which the composition is no longer changed.
+ * While the left button is held on the preview, a PreviewLoupe lies over it and shows a part of
+ * m_composed enlarged. It only reads the composition.
  */
 #include "frmSaveOrPrintImage.h"
 
@@ -30,14 +32,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +51,11 @@
 
 const QString kSection = QStringLiteral("Print or Save Images");
 constexpr QSize kPreview(360, 300);
+
+// How many times larger than in the preview the loupe shows the picture. The wheel walks through
+// this list.
+constexpr int kLoupeZooms[] = {2, 4, 8};
+constexpr int kFirstLoupeZoom = 1; // an index into kLoupeZooms
 
 // An empty function stands for the real dialog, so Print tests it before calling. Being a local
 // static, it is built on the first call, whatever order other statics start in.
@@ -65,6 +76,151 @@
     static const mdlSaveOrPrint::TextMeasure* measure = nullptr;
     return measure;
 }
+
+// The size a picture has in the preview: as large as fits with its proportions kept, and at least
+// one pixel each way. 4000 x 3000 gives 360 x 270, and 100 x 50 gives 360 x 180.
+QSize SizeInPreview(const QSize& picture)
+{
+    return picture.scaled(kPreview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the loupe's view starts in the enlarged picture, along one axis. at is the pointer's place
+// in the preview, length the preview's own length and shown the picture's length in it. The
+// picture's first pixel gives 0 and its last one the largest start, so both edges can be reached; a
+// pointer beside the picture counts as being at its edge. With at 180, length and shown 360 and
+// zoom 4, the view starts at 541 of 1440.
+int LoupeStart(int at, int length, int shown, int zoom)
+{
+    const int spot = std::clamp(at - (length - shown) / 2, 0, shown - 1);
+    const int largest = std::max(shown * zoom - length, 0);
+    return spot * largest / std::max(shown - 1, 1);
+}
+
+// The part of the picture that the loupe shows for a pointer at the given place of the preview. It
+// is smaller than the preview where the whole enlarged picture is.
+QPixmap EnlargedPart(const QImage& picture, const QPoint& at, int zoom)
+{
+    const QSize shown = SizeInPreview(picture.size());
+    const QSize whole = shown * zoom;
+    const QRect view(QPoint(LoupeStart(at.x(), kPreview.width(), shown.width(), zoom),
+                         LoupeStart(at.y(), kPreview.height(), shown.height(), zoom)),
+        whole.boundedTo(kPreview));
+    // Picture pixels for one pixel of the enlarged picture.
+    const double across = double(picture.width()) / whole.width();
+    const double down = double(picture.height()) / whole.height();
+    // Only whole pixels can be cut out, so the cut is a little larger than the view. It is scaled
+    // at the true ratio and drawn at its exact place, where the surplus falls outside the pixmap.
+    const QRect source =
+        QRectF(view.left() * across, view.top() * down, view.width() * across, view.height() * down)
+            .toAlignedRect()
+            .intersected(picture.rect());
+    const QSizeF size(source.width() / across, source.height() / down);
+    const QImage part = picture.copy(source).scaled(
+        size.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(view.size());
+    pixmap.fill(Qt::black);
+    QPainter p(&pixmap);
+    p.drawImage(
+        QRectF(QPointF(source.left() / across - view.left(), source.top() / down - view.top()), size), part);
+    p.end();
+    return pixmap;
+}
+
+// Lies over the preview while the left button is held there and shows a part of the picture
+// enlarged. It takes the preview's events as a filter and has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class PreviewLoupe final : public QLabel {
+public:
+    // The picture is the window's member, not a copy: each drawing reads what is composed then. The
+    // preview must already be inside its window, and it owns the loupe.
+    PreviewLoupe(QLabel* preview, const QImage& picture) : QLabel(preview), m_preview(preview), m_picture(picture)
+    {
+        setObjectName(QStringLiteral("previewLoupe"));
+        // The mouse goes on talking to the preview underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The panel's colour, which covers the preview where the enlarged part is smaller.
+        setStyleSheet(QStringLiteral("background: #3D5E6D;"));
+        setAlignment(Qt::AlignCenter);
+        resize(kPreview);
+        hide();
+        preview->installEventFilter(this);
+        preview->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden preview is about to change or to go. A window that is no longer active may not
+        // hear of the button's release.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            PutAway();
+            return false;
+        }
+        if (watched != m_preview)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick ones
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || m_picture.isNull())
+                return false;
+            m_at = mouse->position().toPoint();
+            m_wheel = 0;
+            Draw();
+            show();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (isHidden())
+                return false;
+            m_at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            Draw();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (isHidden() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            PutAway();
+            return true;
+        case QEvent::Wheel:
+            if (isHidden())
+                return false;
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Draw() { setPixmap(EnlargedPart(m_picture, m_at, kLoupeZooms[m_zoom])); }
+
+    // Must not read the picture: it also runs while the window is destroyed, after the window's
+    // members are gone.
+    void PutAway()
+    {
+        hide();
+        clear();
+    }
+
+    // Touchpads send a step in small portions, so they are added up until one is complete.
+    void Turn(int delta)
+    {
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int zoom = std::clamp(m_zoom + steps, 0, int(std::size(kLoupeZooms)) - 1);
+        if (zoom == m_zoom)
+            return;
+        m_zoom = zoom;
+        Draw();
+    }
+
+    QLabel* const m_preview;
+    const QImage& m_picture;
+    QPoint m_at; // the pointer, in the preview
+    int m_zoom = kFirstLoupeZoom; // kept from one press to the next
+    int m_wheel = 0;
+};
 
 // A disabled box is also unticked, so a request of {enabled false, checked true} gives an empty
 // box. ShowPreview looks at isChecked alone and relies on this to leave out a part that isn't
@@ -115,6 +271,9 @@
     LEAD1->setObjectName(QStringLiteral("LEAD1"));
     LEAD1->setFixedSize(kPreview);
     LEAD1->setAlignment(Qt::AlignCenter);
+    LEAD1->setCursor(Qt::CrossCursor);
+    LEAD1->setToolTip(
+        QStringLiteral("Hold the left mouse button here to look closer. Turn the wheel to look closer still."));
     row->addWidget(LEAD1);
     outer->addWidget(pctDetails);
     auto* buttons = new QHBoxLayout;
@@ -142,6 +301,8 @@
     outer->addLayout(buttons);
     // The size comes from the finished layout, so widgets have to be added before this line.
     setFixedSize(sizeHint());
+    // The loupe is in no layout, so it does not count for the size. LEAD1 owns it.
+    new PreviewLoupe(LEAD1, m_composed);
 
     tmrShowPreview = new QTimer(this);
     // Starting a running timer restarts it, so clicks less than 20 ms apart lead to one preview.
@@ -359,6 +520,7 @@
 {
     // A direct call makes a waiting timer needless, so the same preview isn't composed twice.
     tmrShowPreview->stop();
+    // This also puts an open loupe away, so it never shows an outdated composition.
     LEAD1->hide();
     try {
         if (!m_column)
@@ -389,7 +551,7 @@
                 [](void* p) { delete static_cast<std::shared_ptr<QImage>*>(p); }, keep);
         }
         LEAD1->setPixmap(QPixmap::fromImage(
-            m_composed.scaled(kPreview, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            m_composed.scaled(SizeInPreview(m_composed.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         LEAD1->show();
     } catch (const std::exception& e) {
         cv::ReportError(QStringLiteral("ShowPreview"), 0, QString::fromUtf8(e.what()));
@@ -397,7 +559,7 @@
 }
 
 // After this ShowPreview just scales m_composed again, so ticking a box no longer alters what is
-// printed or saved.
+// printed or saved. m_composed itself is kept, so the loupe still has its picture.
 void frmSaveOrPrintImage::FreeSomeMemory()
 {
     // The column holds the composed picture (and the caption), so only the
